Sending a control event does more work than its listeners need, and a drag can send one on each touch move. An event with a single native action still copies the whole action list into a fresh vector, and calling a script handler copies its arguments, type name included, a second time. An event that nobody listens to goes through the same steps. Please make sendActionsForControlEvents cheaper in these common cases. Which actions and handlers run, their order, what they receive, and the freedom to change registrations or release the control during a send must stay the same.

sendActionsForControlEvents is the path that each touch on a control ends in. ControlButton calls it for events such as kControlEventTouchDragEnter, and it probably sends a drag event on every move of the finger, so the fixed cost of one send matters more here than the cost of registering. Today that cost is the same shape whatever is registered: the loop makes nine passes, copies the event's std::vector<Invocation>, runs the copy, and then copies the handler's shared_ptr.

The vector copy exists for a good reason. An action may add or remove actions while the event is being sent, so the loop cannot iterate over invocations_[i] itself. However, a non-empty copy always needs a heap block for the vector, in addition to whatever copying each std::function needs. With exactly one action, which I expect to be the usual case, that block holds a single element and is freed as soon as the event is done. Copying that one ControlAction into a local variable gives the same protection without the block.

The script side has a less obvious cost. slot->call takes a const std::vector<ScriptArg>&, and the braced list at the call builds the arguments in an initializer_list, from which the vector then copies them. ScriptObjectArg carries its type name as a std::string, so the name is built once and copied once. Reserving two elements and emplacing them moves the string instead. I put this in a small file-local function, because the reason for avoiding the braced list deserves a comment that would clutter the loop.

Take a control with one action and one handler for kControlEventTouchUpInside, which is bit 5, and suppose its type name is "tern.ControlButton". That name has 18 characters, which is more than the 15 that common 64-bit libstdc++ strings hold inline. Today the send allocates one block for the action vector, one for the argument vector and two for the string, so four besides anything the std::function copy needs. With the new code it allocates the argument vector and one string, so two. The loop also stops after bit 5, because 32 >> 6 is zero, where today it tests all nine bits.

For an event without listeners the saving is smaller, and I do not want to overstate it: copying an empty vector does not allocate today either. Still, a test for an empty list and a null handler skips the copies and the calls altogether. The skip is safe because, with no action to run, nothing can register a handler between that test and the point where the handler would be read. When there are actions, handlers_[i] is still read after they have run, so a handler registered by an action is still called for the same event.

I considered moving the list out of invocations_[i] for the duration of the send, which would avoid copying for any number of actions. It fails as soon as an action calls removeTargetWithActionForControlEvents, since the removal would look at an empty list, and a nested send of the same event would find no actions. Keeping the list behind a shared immutable snapshot would work, but it changes a member declared in the header, which is too much for this gain. Lists of two or more actions therefore keep the vector copy.

The lifetime of the copies needs care. Today the vector lives until the event's pass ends, so an action that removes itself keeps its captures until the script handler has returned. I declare both the single copy and the vector in the loop body to keep that true. Testing the single copy for emptiness is enough to tell the cases apart, provided that empty actions are refused at registration, and addTargetWithActionForControlEvents does return early for them. The Retained<Control> guard stays in front of the loop, so an action may still drop the last reference.

Tests should pin behaviour rather than allocation counts. The useful cases are a single action that removes itself and is followed by a script handler, a single action that adds another one which must not run until the next send, and two actions where the first removes the second, which must still run this time. A mask of several events should also show that a change made during an earlier event counts for a later one, and that the handler receives the control first and the single event's value second.

@@ -8,6 +8,7 @@
 #include "engine/widgets/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Retained.h"
 #include "engine/input/TouchDispatcher.h"
@@ -18,6 +19,21 @@
 #include "engine/widgets/WidgetTexts.h"
 
 namespace tern {
+
+namespace {
+
+// What a script handler receives: the control under its script type name, then the event. The
+// arguments are emplaced because a braced list would copy each of them into the vector, and with
+// them the type name, which may need a heap allocation of its own.
+std::vector<ScriptArg> handlerArgs(Control* control, ControlEvent event) {
+    std::vector<ScriptArg> args;
+    args.reserve(2);
+    args.emplace_back(ScriptObjectArg{control, control->scriptTypeName()});
+    args.emplace_back(static_cast<int>(event));
+    return args;
+}
+
+}  // namespace
 
 Control* Control::create() {
     auto* control = new Control();
@@ -92,18 +108,31 @@
 void Control::sendActionsForControlEvents(unsigned events) {
     // An action may drop the last reference to the control.
     Retained<Control> self(this);
-    for (size_t i = 0; i < kControlEventCount; ++i) {
+    // The walk ends after the highest event of the mask.
+    for (size_t i = 0; i < kControlEventCount && (events >> i) != 0; ++i) {
         if (!(events & (1u << i))) continue;
+        const std::vector<Invocation>& registered = invocations_[i];
+        // Without an action to run, nothing can register a handler before it would be read below.
+        if (registered.empty() && !handlers_[i]) continue;
         auto event = static_cast<ControlEvent>(1u << i);
-        // Actions may add or remove actions; the ones present now run.
-        std::vector<Invocation> invocations = invocations_[i];
+        // Actions may add or remove actions; the ones present now run, from copies. A single
+        // action is copied by itself, which saves the heap block of a vector. Either copy lives
+        // until the event is done, so an action that removes itself keeps its captures.
+        ControlAction single;
+        std::vector<Invocation> several;
+        if (registered.size() == 1) {
+            single = registered.front().action;
+        } else {
+            several = registered;
+        }
         // The copy is taken when the loop reaches this event, so a change made during an earlier
         // event of the same mask does count. The action receives this one event's bit, not the
         // whole mask.
-        for (const Invocation& invocation : invocations) invocation.action(this, event);
+        if (single) single(this, event);
+        for (const Invocation& invocation : several) invocation.action(this, event);
         // Held while it runs: the handler may unregister itself.
         if (std::shared_ptr<ScriptHandlerSlot> slot = handlers_[i]) {
-            slot->call({ScriptObjectArg{this, scriptTypeName()}, static_cast<int>(event)});
+            slot->call(handlerArgs(this, event));
         }
     }
 }
